The tests for refused topics leave gaps in the complaints. They should also pin the reported line number when comments or blank lines come first, and the refusal of ranges that name an unknown book or run back to an earlier chapter or book. Whoever mends a topic file relies on these messages.

The parameterised test AreRefusedNamingTheLine always puts one good topic before the refused line, so it always expects "line 2". A reader that counted topics instead of lines would satisfy it just as well. The contract of readTopics says that empty lines and lines beginning with "#" say nothing, and also that the InputError names the line. Somebody who opens the file at the reported number needs the real line, so skipped lines have to count.

The range rows have a similar gap. RangeToNoChapter covers an end written as chapter:verse, and RangeBackwards covers "Mt:1:9-3", where the verse number itself falls. The contract also allows a whole key as the end. A comparison of verse numbers alone would still refuse "Mt:1:9-3", but it would accept "Mt:7:1-5:3", because 3 is greater than 1. "Mt:1:1-Mal:4:6" is stricter still: both the chapter and the verse rise, and only the order of the books is wrong.

The line number needs its own test, because AreRefusedNamingTheLine builds its text with a fixed first line and a fixed "line 2" prefix. Giving BadTopic a line number would burden every row for the sake of two cases. The new ranges fit the existing table, since only the line and the complaint differ. I choose ends whose verse number is higher than the start, so that each backwards row can fail for one reason only.

With a comment, a blank line, a good topic and another comment in front, the topic "A\tMt:1:26" should be refused at line 5, whereas a count of topics would give 2. A name repeated after a comment should be reported at line 3, where the repetition stands, and not at line 1. For the ranges, "Mt:1:1-Mat:1:2" should end at a verse that does not exist, and the two backwards ranges should be told that they do not end after they start. The wording is the one that the neighbouring rows already expect, and readTopics itself should need no change, since its contract already promises all of this.

@@ -56,6 +56,17 @@
         "events.txt, line 1: the name \"The Sower\" is taken by another topic.");
 }
 
+// Comments and blank lines yield no topic, but they count, so that the number leads to the line.
+TEST(Topics, CountSkippedLinesInComplaints)
+{
+    EXPECT_EQ(complaint<InputError>(
+                  [&] { read("# The beginning\n\nGood\tMt:1:1\n# The rest\nA\tMt:1:26\n"); }),
+              "events.txt, line 5: there is no verse \"Mt:1:26\".");
+    // The line named is the one that repeats the name, not the one that took it.
+    EXPECT_EQ(complaint<InputError>([&] { read("Good\tMt:1:1\n# Again\nGood\tMt:1:2\n"); }),
+              "events.txt, line 3: the name \"Good\" is taken by another topic.");
+}
+
 TEST_P(BadTopics, AreRefusedNamingTheLine)
 {
     const std::string bytes = std::string("Good\tMt:1:1\n") + GetParam().line + "\n";
@@ -73,7 +84,14 @@
         BadTopic{"RangeToNothing", "A\tMt:1:1-", "\"Mt:1:1-\" ends at a verse that does not exist."},
         BadTopic{"RangeToNoChapter", "A\tMt:1:1-29:1",
                  "\"Mt:1:1-29:1\" ends at a verse that does not exist."},
+        BadTopic{"RangeToNoBook", "A\tMt:1:1-Mat:1:2",
+                 "\"Mt:1:1-Mat:1:2\" ends at a verse that does not exist."},
         BadTopic{"RangeBackwards", "A\tMt:1:9-3", "\"Mt:1:9-3\" does not end after it starts."},
+        // In the next two the verse number rises, so only the chapter or the book shows the fault.
+        BadTopic{"RangeBackwardsByChapter", "A\tMt:7:1-5:3",
+                 "\"Mt:7:1-5:3\" does not end after it starts."},
+        BadTopic{"RangeBackwardsByBook", "A\tMt:1:1-Mal:4:6",
+                 "\"Mt:1:1-Mal:4:6\" does not end after it starts."},
         BadTopic{"RangeOfOne", "A\tMt:1:9-9", "\"Mt:1:9-9\" does not end after it starts."},
         BadTopic{"TwoBlanks", "A\tMt:1:1  Mt:1:2", "there is no verse \"\"."},
         BadTopic{"Comma", "A\tMt:1:1, Mt:1:2", "there is no verse \"Mt:1:1,\"."},
